PayloadBuilder promises that a string member is escaped as JSON requires, but it copies every byte above ASCII into the payload without looking at it. A member name or string value that is not well-formed UTF-8 therefore produces a payload that is not valid JSON, and the builder reports success. Such a member should be refused in the same way as a bad bare value: the chain of calls goes on and text() fails. The error should name the member and the byte position, and should be readable UTF-8 itself, with offending name bytes shown in hex. Well-formed text must give the same payload as today.

The gap is in the default branch of appendJsonString. A byte below 0x20 becomes a \u00 escape, and any other byte that reaches that branch is appended as it stands. The comment there says that UTF-8 beyond ASCII stays as typed, but the branch handles one byte at a time and cannot know whether a byte above 0x7F belongs to a UTF-8 sequence. The comment states an assumption that PayloadBuilder::str does not check before it writes the name.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole object and not just the member that holds it. The builder already takes this view of bare values: bare() tests the value with isJsonNumberOrNull, leaves a refused member out and records an error for text() to report. Strings deserve the same treatment, because a local error that names the member is far easier to act on than whatever a server says about a payload it cannot parse.

Take a call str("username", value) where value holds the three bytes 4D FC 6C, which is a short name in Latin-1. Today the byte FC is not below 0x20, so it goes straight into the JSON text, and nothing is recorded. With the check in place, 4D is a sequence of length 1, and the scan then meets FC at offset 1. No UTF-8 sequence starts with FC, so the member is refused with the message "payload text is not UTF-8 from byte 1" and "username" as the place.

The same name in proper UTF-8 is 4D C3 BC 6C. C3 announces two bytes, and BC lies within 80 to BF, so the scan moves from offset 1 to offset 3, accepts 6C and reaches the end. The member is then written by the same statements as today, so the payload text is identical. That matters beyond tidiness, since the payload is what the server receives and its form must not shift for correct input.

I considered replacing bad bytes with U+FFFD, which would always give valid JSON. I decide against it because it changes data silently. The document pipeline, for instance, passes a note number through str() next to an id, and a note number with a replacement character in it is simply a different note number. A refusal tells the caller that the text is wrong, while a replacement sends a request that looks fine and means something else.

The check could also sit inside appendJsonString, where the bytes are copied anyway. That function appends to the output as it goes, however, so it would discover a bad byte with the opening quote and part of the string already written, and the builder would have to roll its text back. Checking first keeps appendJsonString a plain writer, and a refused member leaves no trace in m_text. The price is a second linear pass over each string, which is small next to the escaping itself.

A third place would be text(), which could scan the finished object once. It would find the bad byte, but it would know only an offset into the whole payload and not which member it came from. The Error structure has a field for where the problem happened, and bare() fills it with the member name, so the check belongs where the name is still at hand.

The validity rule needs care, because testing for a lead byte followed by continuation bytes is not enough. Lead bytes C0 and C1 could only start overlong forms, and F5 and above lie beyond U+10FFFF, so neither group may start a sequence. Four other lead bytes narrow the range of the second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. The limit for ED keeps out surrogates, and the limit for F4 keeps out values above U+10FFFF.

A sequence cut short is a likely source of bad text, for example when something limits a string by bytes instead of characters. The bytes E2 82 are the start of a three-byte character without its last byte. The length test compares the bytes that remain with the length that the lead byte calls for, so 2 against 3 is refused, and it does so before the later bytes are read. That order also keeps the function inside the string_view.

Member names go through the same writer as values, so they need the same check. In str() I check the name first and then the value, and stop at the first failure, so that one call records at most one error. Names are probably literals in nearly all calls, but leaving them out would make the promise of valid JSON depend on a habit of the callers.

In bare() the name check comes after the existing test of the value. If both are wrong, the caller still gets "bad-bare-value" as today, with the same message. If only the name is wrong, as in a name holding 6E FC with the value 7, the member is accepted today and its raw name lands in the JSON. It is now refused with the new code "bad-string-value", at byte 1. The value itself needs no UTF-8 check, because a number or null is plain ASCII.

An error that quotes a broken name would carry the broken bytes onward to whatever displays or stores it. I therefore write each offending byte of the name as a backslash, an x and two hex digits, so the name 6E FC appears as n\xFC. For a well-formed name this conversion returns the text unchanged, which means that existing "bad-bare-value" errors keep their place text. The marked form is meant for people; it could be confused with a name that literally contains a backslash and an x, and that is acceptable in an error.

For the mechanics I use Result<void> for the outcome of the check, as it already carries either success or an Error, and no declaration of the class has to change. Both members copy the error into m_errors and return *this, so chained calls keep compiling and keep running. The comments at appendJsonString and at the top of the file should state the UTF-8 requirement, since it becomes something the builder enforces and no longer something the writer assumes.

Tests should pin down both directions. Two-, three- and four-byte characters must come through str() byte for byte, including the boundary cases ED 9F BF and F4 8F BF BF. C0 80, ED A0 80, F4 90 80 80, a lone 80 and the truncated E2 82 must make text() fail with the member name as the place. One case should put the bad byte behind a multi-byte character, to show that the position counts bytes and not characters. Two more should cover a broken name in bare(), once with a valid value and once with a bad one, and a good member added after a refused one must not hide the error.

@@ -4,7 +4,8 @@
  * loginBlock writes a small JSON block, and deriveKey hashes such a block into the 32-character
  * key that encryptPayload and decryptPayload require. Decryption needs the key of the encryption,
  * so both must start from the same block, letter case aside. GenerateseSignature may change the
- * Session it is given; PayloadBuilder keeps its text and errors between calls.
+ * Session it is given; PayloadBuilder keeps its text and errors between calls, and it refuses
+ * member names and strings that are not UTF-8, because they would spoil the JSON around them.
  */
 #include "core/api/envelope.h"
 
@@ -65,6 +66,69 @@
     for (char& c : out) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// Length in bytes of the UTF-8 sequence at the start of a non-empty text, or 0 when there is no
+// well-formed one (RFC 3629).
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // C0, C1 and F5 to FF start no sequence, nor does a continuation byte; they leave length at 0.
+    std::size_t length = 0;
+    // Range of the second byte. E0 and F0 raise its lower end to keep out overlong forms; ED
+    // lowers the upper end to keep out surrogates, and F4 to keep out values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    // A sequence cut off by the end of the text is refused before its later bytes are read.
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text with each byte that breaks UTF-8 written as \xNN, so that an error can quote it.
+// Well-formed text comes back unchanged.
+std::string markBadBytes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            const auto c = static_cast<unsigned char>(text.front());
+            out += "\\x";
+            out += HexDigits[c >> 4];
+            out += HexDigits[c & 0x0F];
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
     }
     return out;
 }
@@ -122,6 +186,21 @@
     return out;
 }
 
+// Fails when text, the name or the value of the given payload member, is not UTF-8. The position
+// in the message counts bytes from 0.
+Result<void> checkUtf8(std::string_view text, std::string_view member)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceLength(text.substr(i));
+        if (length == 0)
+            return makeError("bad-string-value", "payload text is not UTF-8 from byte " + std::to_string(i),
+                markBadBytes(member));
+        i += length;
+    }
+    return {};
+}
+
+// The value must be UTF-8 already; PayloadBuilder sees to that with checkUtf8.
 void appendJsonString(std::string& out, std::string_view value)
 {
     out += '"';
@@ -141,7 +220,7 @@
                 out += HexDigits[c >> 4];
                 out += HexDigits[c & 0x0F];
             } else {
-                out += ch; // UTF-8 beyond ASCII stays as typed
+                out += ch; // UTF-8 beyond ASCII, checked by the caller, stays as typed
             }
         }
     }
@@ -471,6 +550,14 @@
 
 PayloadBuilder& PayloadBuilder::str(std::string_view name, std::string_view value)
 {
+    // Both are checked before anything is written, so a refused member leaves no trace in the
+    // text. As in bare, the chain of calls goes on and text() reports the error.
+    for (const std::string_view text : { name, value }) {
+        if (const auto checked = checkUtf8(text, name); !checked) {
+            m_errors.push_back(checked.error());
+            return *this;
+        }
+    }
     m_text += ',';
     appendJsonString(m_text, name);
     m_text += ':';
@@ -484,7 +571,13 @@
     // the object. A refused member is left out, the chain of calls goes on, and text() reports the
     // error.
     if (!isJsonNumberOrNull(value)) {
-        m_errors.push_back(makeError("bad-bare-value", "payload member is not a JSON number or null", std::string(name)));
+        m_errors.push_back(
+            makeError("bad-bare-value", "payload member is not a JSON number or null", markBadBytes(name)));
+        return *this;
+    }
+    // The name comes second, so a bad value is reported as such whatever the name holds.
+    if (const auto checked = checkUtf8(name, name); !checked) {
+        m_errors.push_back(checked.error());
         return *this;
     }
     m_text += ',';
